Dragging in the elevation dial follows the raw pointer position, so a round pitch or field of view such as 30 or 55 degrees is hard to hit. Holding Shift during a drag should snap either value to multiples of 5 degrees. Drags without Shift must stay unchanged.

In a drag, the move handler takes the pointer's angle `a` from `angleAt` and passes it on nearly raw. With `dialDragState` at 2, it turns the distance between `PanElevation` and `a` into degrees, capped at 180, and hands that to `fovyDragged`. Otherwise it clamps `a` to plus or minus pi/2, redraws and calls `elevationDragged`. The angle comes from a pointer position, so the values it yields are arbitrary fractions, and a round one is mostly luck. A pointer at 0.5 radians gives a pitch of about 28.6 degrees, and an edge 0.5 radians from the line gives about 57.3 degrees.

I read the Shift modifier from each move event rather than at the press. The user can then switch snapping on or off during one drag, and no extra state has to be kept beside `dialDragState`. Changing Shift without moving the pointer takes effect at the next move. Rounding in the owner's callbacks would be the alternative, but the dial redraws the pitch itself before it calls out, so the drawn line and the reported value could disagree. Snapping here gives both the same number. The steps are absolute multiples of 5 degrees, not offsets from where the drag began, because round values are the aim.

The limits need some care. I snap the pitch before the existing clamp, so the result cannot pass pi/2 through rounding, and 90 degrees is itself a multiple of 5. The cap of 180 is a multiple too. At the low end, plain rounding would turn any field of view below 2.5 degrees into 0 and close the wedge, so a snapped field of view stops at 5. With Shift, the pitch at 0.5 radians becomes 30 degrees, about 0.524 radians, and the edge at 57.3 degrees becomes 55. An edge 0.01 radians from the line gives about 1.1 degrees today and 5 with Shift.

Without the modifier the arithmetic is the same as now, so existing callers get the same values. The comment at the top says that moves act on the drag state alone, which stops being true and needs mending. A test should drag the line and an edge with and without Shift, and should also pin the 5 degree minimum and the pitch limit at pi/2.

@@ -1,6 +1,6 @@
 /*
  * Paints the camera's pitch and field of view and turns pointer drags on them into callbacks. A
- * press decides what is dragged and keeps it in dialDragState, moves act on that state alone, and
+ * press decides what is dragged and keeps it in dialDragState, moves act on it and on Shift, and
  * the release clears it before it calls out. Only the elevation is stored here; the field of view
  * is asked from fovy at each paint and press, so the owner has to take in the value from
  * fovyDragged for the wedge to follow the pointer.
@@ -18,6 +18,13 @@
 namespace {
 // How near in radians a press must come to a line to take it.
 constexpr double kGrab = 0.2;
+// The step in degrees to which a drag snaps while Shift is held.
+constexpr double kSnapDegrees = 5.0;
+
+// The multiple of kSnapDegrees nearest to the given degrees.
+double nearestStep(double degrees) {
+    return std::round(degrees / kSnapDegrees) * kSnapDegrees;
+}
 } // namespace
 
 ElevationDial::ElevationDial(QWidget* parent) : QWidget(parent) {
@@ -98,15 +105,20 @@
     if (dialDragState == 0 ||
         !angleAt(float(event->position().x()), float(event->position().y()), a))
         return;
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (dialDragState == 2) {
         // The edge lies half the field of view away from the line, hence 360 and not 180: 0.5
         // radians give about 57.3 degrees.
-        const float degrees =
-            float(std::min(std::fabs(PanElevation - a) * 360 / qvangle::kPi, 180.0));
+        float degrees = float(std::min(std::fabs(PanElevation - a) * 360 / qvangle::kPi, 180.0));
+        // One step is the least, as 0 would close the wedge to a line.
+        if (snap)
+            degrees = float(std::max(nearestStep(degrees), kSnapDegrees));
         if (fovyDragged)
             fovyDragged(degrees);
         update();
     } else {
+        if (snap)
+            a = nearestStep(a * qvangle::kDegreesPerRadian) / qvangle::kDegreesPerRadian;
         const float t = float(std::clamp(a, -qvangle::kPi / 2, qvangle::kPi / 2));
         redrawElevation(t);
         if (elevationDragged)
